The crashed-client table exercises the guard-page analysis only against four-slot pools, because the expected-report checks assume that size. An analysis that handled just that size correctly would still pass. The client can already build pools of other sizes, so please cover a one-slot pool, where the same slot is first and last, and a sixteen-slot pool, whose higher slots the table never reaches. Both need a use after free, an underflow and an overflow. The one-slot pool also needs a bad metadata index just past its single record. Existing rows should keep their expectations.

`GuardPage` and `MissingMetadata` build the function that compares a crash report with what the client laid out. Both have the pool size written into them: they rebuild the expected image with `AllocatorImage::Make(crash.pool_start(), 4, 0, 0)` and expect `crash.pool_length()` to equal `AllocatorImage::PoolBytes(4)`. A row for any other pool size therefore cannot use them, even though the client accepts a `--slots` argument.

That matters because the analysis has to take its bounds from the state it reads out of the crashed process. The slot for an address is clamped to the last slot, the slot map has one entry per reserved slot, and a metadata index is checked against the record count. If one of these bounds were fixed at the value that suits four slots, rows with four-slot pools would not notice. The bad metadata index row shows this well: its message, "Bad metadata index 9 >= 4", looks the same whether the 4 comes from the crashed process or from a constant.

I give both functions a trailing `slots` parameter that defaults to 4 and use it for the image as well as the length. With the default, a call such as `MissingMetadata("Bad metadata index 9 >= 4")` keeps its meaning and needs no change. In `GuardPage` the parameter comes after `allocator`, so the new rows have to spell out `Crash::MALLOC`. That is slightly wordy, but putting `slots` first would break any call that already passes an allocator by position.

I also considered computing the slot count from `crash.pool_length()`. That would save the parameter, but the length check would then compare the report with itself and could never fail. The row has to state the size independently, next to the `--slots` argument that produces it. Writing separate checkers for the new pools would only duplicate the existing comparisons.

Take a client started with `--slots=1 --free=0 --touch=pool:1100`. Its pool is one slot of 8192 bytes plus the leading guard page of 4096, so the report should give a length of 12288. The present check expects `PoolBytes(4)`, which is 36864, and would reject a correct report. With `slots` set to 1 the expected length is 12288, and the expected allocation is slot 0's, at offset 0x1100. For sixteen slots the expected length becomes 135168, which is 0x21000.

The one-slot pool is the smallest useful case, because slot 0 has the pool's first page on one side and its last page on the other. Touching 0xff0 must be an underflow of slot 0, and touching 0x2010 must be an overflow of the same slot. I keep the overflow near the start of the last page, since an address in its second half raises a separate question about how the error is classified. Setting slot map entry 0 to 1 gives the first index that one record does not cover, so the message must be "Bad metadata index 1 >= 1" and the recorded value 10. The existing bad index is well above its limit, so this row also pins the exact boundary.

In the sixteen-slot pool, slot 15's allocation is at 0x1f100 and the last guard page starts at 0x20000. One row reads the freed allocation and another reads 0x20010 for the overflow. The third reads 0x14fff, the last byte of the guard page between slots 9 and 10, which must be an underflow of slot 10. The client's numbers are hexadecimal, so sixteen slots is written `--slots=10` while the checker receives a decimal 16. A comment above the rows says so, because the mismatch would otherwise look like a mistake.

The `outdated` branch of `MissingMetadata` takes the parameter too, although no new row reaches it, so that the function does not mix two pool sizes. I expect the allocator state's validity rules to accept a single slot, since the documented limits are upper bounds, but that is worth confirming when the table runs. No production code has to change.

@@ -127,15 +127,17 @@
   return std::vector<uint64_t>(info.frames().begin(), info.frames().end());
 }
 
-// A guard-page report about `slot` of a four-slot pool that starts at pool_start.
+// A guard-page report about `slot` of a pool of `slots` slots that starts at pool_start. The
+// default is the client's own default; a row that passes --slots gives the same number here.
 std::function<void(const Crash&)> GuardPage(uint32_t slot, Crash::ErrorType kind, bool freed,
-                                            Crash::Allocator allocator = Crash::MALLOC) {
+                                            Crash::Allocator allocator = Crash::MALLOC,
+                                            uint32_t slots = 4) {
   // Captured by value, because the returned function outlives the arguments.
   return [=](const Crash& crash) {
     // The pool's address is known only from the report, so the expected image is rebuilt there and
     // supplies the slot's address, threads and frames.
-    const AllocatorImage image = AllocatorImage::Make(crash.pool_start(), 4, 0, 0);
-    EXPECT_EQ(crash.pool_length(), AllocatorImage::PoolBytes(4));
+    const AllocatorImage image = AllocatorImage::Make(crash.pool_start(), slots, 0, 0);
+    EXPECT_EQ(crash.pool_length(), AllocatorImage::PoolBytes(slots));
     EXPECT_FALSE(crash.metadata_absent());
     EXPECT_EQ(crash.allocator(), allocator);
     EXPECT_EQ(crash.mode(), Crash::GUARD_PAGE);
@@ -156,8 +158,8 @@
   };
 }
 
-std::function<void(const Crash&)> MissingMetadata(std::string error) {
-  return [error](const Crash& crash) {
+std::function<void(const Crash&)> MissingMetadata(std::string error, uint32_t slots = 4) {
+  return [error, slots](const Crash& crash) {
     EXPECT_TRUE(crash.metadata_absent());
     EXPECT_FALSE(crash.has_fault_kind());
     EXPECT_FALSE(crash.has_alloc_address());
@@ -167,7 +169,7 @@
     // "outdated" is a marker and not the expected text: the real message holds addresses that are
     // known only once the pool start has been read.
     if (error == "outdated") {
-      const AllocatorImage image = AllocatorImage::Make(crash.pool_start(), 4, 0, 0);
+      const AllocatorImage image = AllocatorImage::Make(crash.pool_start(), slots, 0, 0);
       // Slot 1's map entry was set to record 0, so the message names slot 0's address as the
       // record's and slot 1's as the one looked for.
       EXPECT_EQ(crash.analysis_error(),
@@ -177,7 +179,7 @@
       EXPECT_EQ(crash.analysis_error(), error);
     }
     EXPECT_EQ(crash.mode(), Crash::GUARD_PAGE);
-    EXPECT_EQ(crash.pool_length(), AllocatorImage::PoolBytes(4));
+    EXPECT_EQ(crash.pool_length(), AllocatorImage::PoolBytes(slots));
   };
 }
 
@@ -260,6 +262,32 @@
       {"bad metadata index", {L"--free=1", L"--slot-map=1:9", L"--touch=pool:3100"}, true,
        {{kMalloc, 10}}, MissingMetadata("Bad metadata index 9 >= 4"),
        "Experienced internal error: Bad metadata index 9 >= 4"},
+      // A one-slot pool ends at 0x3000; its only slot is both the first and the last.
+      {"one slot: use after free", {L"--slots=1", L"--free=0", L"--touch=pool:1100"}, true,
+       {{kMalloc, 1}}, GuardPage(0, Crash::USE_AFTER_FREE, true, Crash::MALLOC, 1),
+       " (malloc) of type heap-use-after-free"},
+      {"one slot: underflow into the first page", {L"--slots=1", L"--touch=pool:ff0"}, true,
+       {{kMalloc, 1}}, GuardPage(0, Crash::BUFFER_UNDERFLOW, false, Crash::MALLOC, 1),
+       "of type heap-buffer-underflow"},
+      {"one slot: overflow into the last page", {L"--slots=1", L"--touch=pool:2010"}, true,
+       {{kMalloc, 1}}, GuardPage(0, Crash::BUFFER_OVERFLOW, false, Crash::MALLOC, 1),
+       "of type heap-buffer-overflow"},
+      {"one slot: first bad metadata index",
+       {L"--slots=1", L"--free=0", L"--slot-map=0:1", L"--touch=pool:1100"}, true,
+       {{kMalloc, 10}}, MissingMetadata("Bad metadata index 1 >= 1", 1),
+       "Experienced internal error: Bad metadata index 1 >= 1"},
+      // The client reads hexadecimal, so --slots=10 is sixteen slots: slot 15's allocation is at
+      // 0x1f100, the last guard page at 0x20000.
+      {"sixteen slots: use after free in the last slot",
+       {L"--slots=10", L"--free=f", L"--touch=pool:1f100"}, true, {{kMalloc, 1}},
+       GuardPage(15, Crash::USE_AFTER_FREE, true, Crash::MALLOC, 16),
+       " (malloc) of type heap-use-after-free"},
+      {"sixteen slots: underflow of slot 10", {L"--slots=10", L"--touch=pool:14fff"}, true,
+       {{kMalloc, 1}}, GuardPage(10, Crash::BUFFER_UNDERFLOW, false, Crash::MALLOC, 16),
+       "of type heap-buffer-underflow"},
+      {"sixteen slots: overflow into the last page", {L"--slots=10", L"--touch=pool:20010"}, true,
+       {{kMalloc, 1}}, GuardPage(15, Crash::BUFFER_OVERFLOW, false, Crash::MALLOC, 16),
+       "of type heap-buffer-overflow"},
       {"detector: poisoned pointer", {L"--annotation=none", L"--detector=8", L"--touch=tagged:3"},
        true, {{kHeapstone, 13}}, Detector(3), "(heapstone) of type heap-use-after-free"},
       {"detector: conflicting identifiers",
